After a batch upload, the closing box says only how many files could not be loaded. It does not say which files those were or why, and a file dropped at the participant check is missing even from that number. An expert who sends many scans has to note down each error box as it appears, and after a cancel has no record of what stayed unsent. The closing box should offer, in its details, how many files were stored and a line with the name and a short reason for each of the others. Its text, its count and the boxes shown during the batch should stay as they are.

The batch branch of `upload()` walks through the chosen files and keeps a single integer, `failures`. Each refused or failed file, except one that `prepare()` turns down, opens its own error box and raises that integer by one. When the loop ends, the only trace left on screen is the number appended to the closing message. The names and the reasons pass by in boxes that the expert has already dismissed.

The cause is that the loop knows nearly everything at the moment a file fails and then discards it. `path`, the text about a bad file name and the exception are all at hand where `++failures` stands, but the loop stores none of them. So the need is a record that grows with the loop and is read once at the end, in place of a bare counter.

There is a quieter gap at the `prepare()` call. When it returns false, the loop simply continues, and `failures` does not change. If every file of a batch stops there, the box says that the upload is complete and gives no hint that nothing went to the server. I want those files listed, but I do not want to change what the number means, because the task asks for the text and the count to stay. So such a file gets a line and is not counted.

The place for the list already exists. `Platform::information` takes a second argument for details, which appears under the box's details button and also goes into the event log. The batch does not pass it today. Using it keeps the message as short as it is now, however many files are affected, whereas putting the names into the text would make the box grow with the batch.

I considered dropping the individual error boxes and keeping only the final list. That would let a batch run without interruption, but it would also take away messages that experts see now, together with the server's own answer in the details of a failed send. The task asks for those boxes to stay, so the summary comes in addition to them.

I put the record into a small class, `BatchReport`, in an unnamed namespace just before `upload()`. It holds the list of files, the number stored, the number of failures and the lines. The alternative is a string list and two counters as local variables, but then each exit from the loop body has to update the count and the text together, and it is easy to forget one of them. With `failed()`, `skipped()`, `cancelledFrom()` and `stored()`, each exit makes one call. The window's header does not have to change either.

The size check needs a small rearrangement. `fitsUploadLimit()` shows the refusal and returns only a bool, so its text is lost to the loop. The batch therefore asks `UploadData::sizeRefusal` itself, shows the same text in the same kind of box and passes it to the report. Calling `fitsUploadLimit()` first and then asking for the text again would check each refused file twice. The single upload still uses `fitsUploadLimit()`, and the comment above that function has to stop speaking of callers that count.

For `prepare()` the situation is different, because it returns one bool for two cases: a refusal, or a question that the expert declined. Its declaration is in the header, so I leave the signature alone. The line says that the file was not sent after the participant check, which is true in both cases. The comment above `prepare()` says that callers add no message of their own, so I reword it to say that they open no box of their own and that a batch lists the file at its end.

The reasons for thrown errors need to be short. `reasonInWords` exists for this purpose: it turns a lost connection into a few Russian words and cuts other texts at 200 characters. One case deserves better than that. A status of 413 from the file server would otherwise appear as a raw HTTP message, although `failureText` already explains it in the error box. I move that test into `refusedForSize()`, so that the box and the new `briefReason()` recognise the case in the same way. `failureText` still returns the same strings.

Refusals and server answers can contain line breaks, and one such text would spread over several lines of the list. `addLine()` therefore passes each reason through `simplified()`, which turns any run of whitespace into one blank. The name in front is the file name without its folder. That should be enough, since the files of a batch come from one file dialog and so probably from one folder.

As an example, take five files. `1234.pdf` is stored, `scan.a.pdf` has no numeric name, `1003.pdf` fails the size check, the question about `1500.pdf` is declined, and the server answers 413 for `1600.pdf`. The present code ends with the completion message and the number 3, with no details. The new code shows the same text and the same 3. Its details begin with «Загружено файлов: 1 из 5.» and continue with four lines, among them «1500.pdf: не отправлен после проверки участника» and «1600.pdf: файл больше, чем принимает файловый сервер центра».

A cancel is the other case worth working through. With ten files, three of them stored and a cancel at `i` = 3, the present code adds 10 − 3 = 7 to `failures`. `cancelledFrom(3)` calls `failed()` for the indexes 3 to 9, so the count is again 7, and the details name the seven files that still have to be sent. The loop still ends on its `cancelled` test, and the text still says that the upload was cancelled.

A batch in which every file is stored must look exactly as it does now. `details()` returns an empty string while there are no lines, which equals the default value of the argument, so the box gets no details. `stored()` is called directly after `uploadFile()` returns, so a send that throws never reaches it. The calls to `offerOtherNetworkAfter(e)` and the final `readList()` keep their places.

Tests should pin down the closing text and its details together. One mixed batch like the five files above covers the count, the order of the lines and the file that is listed but not counted. A cancelled batch should check that the current file and the later ones are all named. A fully stored batch should check that the details are empty, and a refusal text with a line break should still take up one line.

@@ -40,14 +40,26 @@
 
 
 namespace {
+// Whether the centre's file server would not take a file for its size.
+bool refusedForSize(const std::exception &e)
+{
+    // The cast gives null for an exception of another type, so such errors are never taken for it.
+    // Status 413 is HTTP's answer for a request body that is too large.
+    const auto *refused = dynamic_cast<const FileServer::Failure *>(&e);
+    return refused && refused->status() == 413;
+}
+
+// Why a file was not stored, short enough for one line of a batch's report.
+QString briefReason(const std::exception &e)
+{
+    return refusedForSize(e) ? QStringLiteral("файл больше, чем принимает файловый сервер центра") : reasonInWords(e);
+}
+
 // A file the centre's server will not take for its size is said in the box itself: the expert
 // can act on it (a smaller scan); other reasons are in the box's details.
 QString failureText(const QString &head, const std::exception &e)
 {
-    // The cast gives null for an exception of another type, so such errors keep the plain heading.
-    // Status 413 is HTTP's answer for a request body that is too large.
-    const auto *refused = dynamic_cast<const FileServer::Failure *>(&e);
-    return refused && refused->status() == 413
+    return refusedForSize(e)
                ? head + QStringLiteral("\n\rФайл больше, чем принимает файловый сервер центра. Уменьшите размер скана или "
                                        "обратитесь к администратору центра.")
                : head;
@@ -180,8 +192,8 @@
     return QString::number(UploadData::UploadRows(uploadsGrid->query()).count());
 }
 
-// An empty refusal means that the file fits. Otherwise the reason is shown here, so callers only
-// have to stop or count the failure.
+// An empty refusal means that the file fits. Otherwise the reason is shown here, so the caller only
+// has to stop. A batch asks for the refusal itself, because its report needs the text.
 bool UploadWindow::fitsUploadLimit(const QString &path)
 {
     const QString refusal = UploadData::sizeRefusal(path);
@@ -192,7 +204,8 @@
 
 // Decides whether an upload for this participant may go ahead, and to which area. `area` is
 // written only when the result is true. On false the expert has already seen the refusal or has
-// declined the question, so callers add no message of their own.
+// declined the question, so callers open no box of their own; a batch lists the file in the
+// details of its closing box.
 bool UploadWindow::prepare(int participant, int &area)
 {
     // both read off this thread; the window waits, input held back
@@ -346,7 +359,55 @@
     });
 }
 
-// A failed upload's box gives the server's answer or the database's as its details.
+namespace {
+// What became of a batch's files, for the details of its closing box: how many were stored, and a
+// line for each of the others, in the order they were dealt with.
+class BatchReport {
+public:
+    explicit BatchReport(const QStringList &files) : m_files(files) {}
+
+    void stored() { ++m_stored; }
+    void failed(int i, const QString &why)
+    {
+        ++m_failures;
+        addLine(i, why);
+    }
+    // Stopped by prepare(): a refusal or the expert's own "no". Listed, but not counted as a
+    // failure.
+    void skipped(int i) { addLine(i, QStringLiteral("не отправлен после проверки участника")); }
+    // The expert gave up at file i: that file and all after it stay unsent.
+    void cancelledFrom(int i)
+    {
+        for (; i < m_files.size(); ++i)
+            failed(i, QStringLiteral("не отправлен, загрузка отменена"));
+    }
+
+    int failures() const { return m_failures; }
+    // Empty when every file was stored: the box then has no details.
+    QString details() const
+    {
+        if (m_lines.isEmpty())
+            return {};
+        return QStringLiteral("Загружено файлов: %1 из %2.\n").arg(m_stored).arg(int(m_files.size()))
+               + m_lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    void addLine(int i, const QString &why)
+    {
+        // Refusals and server answers may hold line breaks; here each file takes one line.
+        m_lines << QFileInfo(m_files.at(i)).fileName() + QStringLiteral(": ") + why.simplified();
+    }
+
+    const QStringList m_files;
+    QStringList m_lines;
+    int m_stored = 0;
+    int m_failures = 0;
+};
+} // namespace
+
+// A failed upload's box gives the server's answer or the database's as its details; the box that
+// closes a batch gives the batch's report.
 void UploadWindow::upload()
 {
     if (!batchCheck->isChecked()) {
@@ -397,7 +458,7 @@
         return;
     batchBar->setRange(0, int(files.size()));
     PacedProgress paced(batchBar);
-    int failures = 0;
+    BatchReport report(files);
     bool cancelled = false;
     for (int i = 0; i < files.size() && !cancelled; ++i) {
         const QString &path = files.at(i);
@@ -406,47 +467,54 @@
         paced.set(i);
         // one file's trouble is reported and the others still go
         try {
-            if (!fitsUploadLimit(path)) {
-                ++failures;
+            const QString refusal = UploadData::sizeRefusal(path);
+            if (!refusal.isEmpty()) {
+                Platform::get().error(refusal);
+                report.failed(i, refusal);
                 continue;
             }
             // Only the last suffix is dropped: "1234.pdf" gives 1234, but "1234.a.pdf" gives
             // "1234.a", which goes to the number check whole.
             const QString name = QFileInfo(path).completeBaseName();
             if (!UploadData::isParticipantNumber(name)) {
-                Platform::get().error(QStringLiteral("Имя файла ") + name + QStringLiteral(" не является целым числом."));
-                ++failures;
+                const QString why = QStringLiteral("Имя файла ") + name + QStringLiteral(" не является целым числом.");
+                Platform::get().error(why);
+                report.failed(i, why);
                 continue;
             }
             int area = UploadData::kDefaultArea;
-            if (!prepare(name.toInt(), area))
+            if (!prepare(name.toInt(), area)) {
+                report.skipped(i);
                 continue;
+            }
             // The inner try handles the sending alone, where a cancel stops the batch and an error
             // may lead to the other network. What the checks before it throw goes to the outer
-            // catch, which counts the file and moves on.
+            // catch, which reports the file and moves on.
             try {
                 uploadFile(area, name.toInt(), path);
+                report.stored();
             } catch (const UploadData::UploadCancelled &) {
                 cancelled = true;   // the expert stopped the batch: the rest stay unsent
                 // Counts the current file and all after it: a cancel at i = 3 of 10 files adds 7.
                 // The loop then ends on its `cancelled` test.
-                failures += int(files.size()) - i;
+                report.cancelledFrom(i);
             } catch (const std::exception &e) {
                 Platform::get().error(failureText(QStringLiteral("Возникла ошибка при загрузке файла ") + path, e), QString::fromUtf8(e.what()));
-                ++failures;
+                report.failed(i, briefReason(e));
                 offerOtherNetworkAfter(e);
             }
         } catch (const std::exception &e) {
             Platform::get().error(QString::fromUtf8(e.what()));
-            ++failures;
+            report.failed(i, briefReason(e));
         }
     }
     paced.stop();   // a value still pending would show over the reset while the box is open
     batchBar->reset();
     readList();
     Platform::get().information((cancelled ? QStringLiteral("Загрузка файлов отменена.") : QStringLiteral("Загрузка файлов завершена."))
-                                + (failures ? QStringLiteral("\n\rНе удалось загрузить файлов: ") + QString::number(failures)
-                                            : QString()));
+                                + (report.failures() ? QStringLiteral("\n\rНе удалось загрузить файлов: ") + QString::number(report.failures())
+                                                     : QString()),
+                                report.details());
 }
 
 void UploadWindow::removeSelected()
